A hidden-object scene can trap the player. When an exit is requested while no current list is set, the destination is stored but the scene is never left. When the board for the destination cannot be made, the list stays hidden and every later exit request is ignored until another list is set.

An entered hidden-object scene should also leave for a named destination when it has no list. After a failed attempt, the list should come back and a new request should work, without retrying every frame. Choosing a list should cancel an exit still pending.

Leaving a hidden-object scene takes two stages. `ExitHog` stores the destination in `m_exitHogScene` and `m_exitHogRomashka` and sets `m_isLeaving` on the current list. Later, `Update` calls `LeaveHogScene` once that list reports itself hidden. Both stages assume that there is a current list and that the board can be made, and each assumption has a way to strand the player.

The first is in `Update`. The whole exit check sits inside the `if` that fetches the current list, so a null list skips it. Yet `SetCurrentRomashka` explicitly accepts an empty or unknown name, after which `GetCurrentRomashka` returns null. The map requests its exit with `ExitHog(m_targetScene, L"")`, so an empty list name is an ordinary value, and a hidden-object scene opened that way probably has no current list at all.

The second is in `LeaveHogScene`. It sets `m_leavingHog` before asking for the board and returns when none comes back. The flag stops a retry in every frame, but it also stops every later legitimate attempt, because `Update` requires it to be false. The list keeps `m_isLeaving` and a panel alpha of zero, so the player remains in a scene without its list.

Take a scene "Attic" that is entered, is a hidden-object scene and has `m_curRomashka` empty. Today `ExitHog(L"Hall", L"")` stores "Hall", finds no list to mark and removes the popup field, and then no `Update` ever reaches `LeaveHogScene`. With the new condition, the next `Update` sees a null list and a non-empty `m_exitHogScene`, and requests the board for "Hall" with an empty list name. With a list present, the condition remains `IsHidden()`, so the panel still fades out first.

Now take the same scene with a list, and services that return null for "Hall". Today the first attempt leaves `m_leavingHog` true, and a second `ExitHog` towards "Cellar" only overwrites the stored names. In the new version the failed attempt resets `m_leavingHog` and the list's `m_isLeaving`. `IsHidden()` needs `m_isLeaving`, so it is false in the next frame and nothing is retried. The panel should fade back in through the list's own `Update`, which `SetCurrentRomashka` probably relies on already, since it resets only that flag. A later request for "Cellar" then goes through both stages normally.

I considered calling `LeaveHogScene` straight from `ExitHog` when there is no list. That would switch boards in the middle of whatever called `ExitHog`, such as the map, and would bypass the `m_entered` check. Keeping the decision in `Update` preserves the point at which boards are switched today. A separate request flag is unnecessary, because a non-empty destination already says that an exit is pending. The consequence is that an empty destination does not leave a scene without a list, which is sensible because there is nowhere to go.

Giving the stored name that meaning requires care about its lifetime. If it survived a failed attempt, a scene without a list would ask for the board again in every frame. `LeaveHogScene` therefore takes both names out of the members with `std::exchange` before it does anything else, which needs `<utility>`. An exit that is requested and then overtaken by a new list must not fire later either, so `SetCurrentRomashka` clears both names along with the leaving flags. It has to copy its argument into `m_curRomashka` first, in case the caller passes one of those members by reference.

Local copies also matter for a destination that is the scene itself. `MakeGameBoard` receives its names by reference, and building the board probably calls `SetCurrentRomashka` on the target scene. Without the copies, clearing the members there would empty the names while they are still in use, and the music, the "SceneExit" lookup and the log line would all get an empty scene name. With the copies, all of them use the destination that was requested. It still has to be checked that no other code assigns `m_exitHogScene` outside `ExitHog` or reads it after the scene has been left.

On success, `m_leavingHog` stays true as it does now, so a hidden list cannot cause a second board in later frames. The music, the board switch and the transition keep their order and their values. A non-hidden-object scene is unaffected, because `Update` still checks `m_isHog` before looking at the exit.

Tests should use services that count the calls to `MakeGameBoard`. Without a list, one exit followed by several updates should give exactly one call with "Hall", and no call before `m_entered` is set. With a null board, several updates should still give one call, `m_isLeaving` should be false again, and a second `ExitHog` should produce a second call. Setting a list after `ExitHog` but before the next `Update` should produce none.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Sexy
@@ -79,15 +80,19 @@
     UpdateExitTimer(dt);
     UpdateTransform(dt);
 
-    // The list only runs after RunOnCompleteLoad has set m_entered. A list stays hidden over many
-    // frames, so m_leavingHog is what keeps LeaveHogScene from being called again in each of them.
+    // The list only runs after RunOnCompleteLoad has set m_entered, and the scene is not left before
+    // that either. With a list the exit waits until the list is hidden; without one there is nothing
+    // to fade out, and a stored destination is enough. A list stays hidden over many frames, so
+    // m_leavingHog is what keeps LeaveHogScene from being called again in each of them.
     if (m_isHog && m_entered)
-        if (QstRomashka* list = GetCurrentRomashka())
-        {
+    {
+        QstRomashka* list = GetCurrentRomashka();
+        if (list)
             list->Update(dt);
-            if (list->IsHidden() && !m_leavingHog)
-                LeaveHogScene();
-        }
+        const bool canLeave = list ? list->IsHidden() : !m_exitHogScene.empty();
+        if (canLeave && !m_leavingHog)
+            LeaveHogScene();
+    }
 
     if (m_hogPanelFlyIn && Approach(m_hogPanelTime, dt, 0.0f))
         m_hogPanelFlyIn = false;
@@ -282,11 +287,16 @@
 {
     // The name may be empty or unknown; GetCurrentRomashka then returns null and the list code is
     // skipped. Clearing both leaving flags lets the new list run and lets Update call
-    // LeaveHogScene again when it hides.
+    // LeaveHogScene again when it hides. The name is copied before the destination is cleared, as it
+    // may refer to m_exitHogRomashka.
     m_curRomashka = name;
     if (QstRomashka* list = GetCurrentRomashka())
         list->m_isLeaving = false;
     m_leavingHog = false;
+    // An exit still pending belongs to the list before; without this a scene that has no list now
+    // would be left at its next update.
+    m_exitHogScene.clear();
+    m_exitHogRomashka.clear();
 }
 
 QstRomashka* QstScene::GetCurrentRomashka() const
@@ -359,8 +369,8 @@
 void QstScene::ExitHog(const std::wstring& scene, const std::wstring& romashka)
 {
     // Leaving takes two stages. The destination is stored here and the list is told to leave;
-    // Update calls LeaveHogScene, which reads these two names, once the list reports itself
-    // hidden.
+    // Update calls LeaveHogScene, which takes these two names, once the list reports itself
+    // hidden, or at its next call when the scene has no current list.
     m_exitHogScene = scene;
     m_exitHogRomashka = romashka;
     if (QstRomashka* list = m_isHog ? GetCurrentRomashka() : nullptr)
@@ -370,18 +380,27 @@
 
 void QstScene::LeaveHogScene()
 {
-    // Set before the board is requested, so a failed attempt is not repeated every frame. When no
-    // board comes back, the music and the current board stay as they are.
+    // The request is used up here whatever comes of it, so a failed attempt is not repeated every
+    // frame. The names are kept in locals because a board leading back to this scene may set its list
+    // while it is made, and SetCurrentRomashka clears the members.
+    const std::wstring exitScene = std::exchange(m_exitHogScene, std::wstring());
+    const std::wstring exitRomashka = std::exchange(m_exitHogRomashka, std::wstring());
     m_leavingHog = true;
-    widget::BaseBoard* board =
-        m_services ? m_services->MakeGameBoard(m_exitHogScene, m_exitHogRomashka) : nullptr;
+    widget::BaseBoard* board = m_services ? m_services->MakeGameBoard(exitScene, exitRomashka) : nullptr;
     if (!board)
+    {
+        // The music and the current board stay as they are. The player stays too, so the list comes
+        // back and a later ExitHog can try again.
+        m_leavingHog = false;
+        if (QstRomashka* list = GetCurrentRomashka())
+            list->m_isLeaving = false;
         return;
-    m_services->PlaySceneMusic(m_exitHogScene);
+    }
+    m_services->PlaySceneMusic(exitScene);
     m_services->SetBoard(board);
     // The way is looked up by both scene names: going from "Attic" to "Hall" reads
     // "AtticToHallDir" and "AtticToHallPoint" from the SceneExit section.
-    const std::string section = base::WStringToString(m_name + L"To" + m_exitHogScene, base::STRING_MODE_UTF8);
+    const std::string section = base::WStringToString(m_name + L"To" + exitScene, base::STRING_MODE_UTF8);
     const int direction = g_gameIni.GetInt(section + "Dir", "SceneExit", 0);
     const std::pair<int, int> point = g_gameIni.GetIntPair(section + "Point", "SceneExit");
     // This check only decides whether a line is logged. The raw texts are read again because the
@@ -391,7 +410,7 @@
         !IsNumberList(g_gameIni.GetString(section + "Point", "SceneExit", ""), 2))
         CV_LOG(L"Scene \"%s\": res/game.xml has no usable SceneExit for the way to \"%s\"; the board starts at "
                L"(%d, %d), direction %d",
-               m_name, m_exitHogScene, point.first, point.second, direction);
+               m_name, exitScene, point.first, point.second, direction);
     m_services->StartSceneTransition(board, this, direction == 1, point.first, point.second);
 }
 
